The window placement tests bury what they check under repeated setup. The same pair of calls brings a window to the front twice, window positions are set through a long call chain four times, and both tests spell out the same run of boolean save arguments. The test that the diagram is not in front is written as three joined negations that take effort to read. Please tidy this so that each test reads as the sequence of user steps it stands for. Every present check must stay exactly as strict, and the program must behave the same.

Both tests follow the same idea: arrange windows, save, reopen, compare. The fixture already supports part of this with `Place`, which reads a window's geometry, and `Reopen`, which answers the message box and opens a file. The other steps have no such helper. Moving a window, bringing it to the front and saving are therefore written out in full wherever they occur, and the interesting values are hard to pick out among the calls around them.

The clearest repetition is in `WindowsComeBackWhereTheyWereLeft`. It calls `frame()->ShowAndFocus(...)` followed by `QApplication::processEvents()` once for `cwParametric` and once for `cwEquations`. The two calls belong together, because the places are read only after the events have been processed. If someone adds a third window and forgets the second call, the test may read a geometry that has not settled. I want one `BringToFront` that always does both, in the present order.

The four `setGeometry` calls differ only in the slot and the four numbers. `Place(slot)` already reads the geometry by slot, so the natural counterpart is `SetPlace(slot, left, top, width, height)`. I considered using the frame's own `SetPlace`, which takes a `TPlace`. That would put the save test on top of another piece of the program under test, and it might treat the window differently from a plain `setGeometry`. The helper therefore makes the same `setGeometry` call as today, with the same arguments. For `cwParametric`, the input 30, 5, 320, 180 reaches the widget unchanged both before and after.

Saving is a smaller case, but `SaveModelFile(model, false, false, true)` stands in both tests, and three bare booleans tell the reader nothing. A fixture method `Save(path)` keeps them in one place. It has to return the result instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and reopen a file that was never written. With `ASSERT_TRUE(Save(model))` the test still stops at the failed save, as it does now.

The diagram check needs the most care, because I am rewriting a condition. Today it passes when `diagram` is null, or is not visible, or is not the active subwindow. The opposite of that is one plain statement: the window exists, is visible and is the active subwindow. I name that `InFront` and expect it to be false for `cwDiagram`. The null test has to stay first, both to protect the `isVisible` call and because a null active subwindow would otherwise compare equal to a missing diagram.

Two inputs show that the two forms agree. With no diagram window, `!diagram` is true today, so the expectation holds; `InFront(cwDiagram)` gives false, so `EXPECT_FALSE` holds too. With a visible diagram that is the active subwindow, all three present alternatives are false and the test fails; `InFront` gives true, and `EXPECT_FALSE` fails as well. A diagram that is visible behind another window passes in both forms, because the last comparison alone decides it.

The table setup occurs once, so it is not duplication in the strict sense, but it is five lines of engine state in the middle of a test about window places. It also repeats the cast around `FindVariable` for "x" and "y". I move it into `MakeTable`, where a small lambda holds the cast. The order matters here: `CurrentProgramUnit` is set before the variables are looked up, probably because the lookup works on the current unit. `SetUpTable` can return `nullptr`, so the helper calls `MultipleTableRefresh` only on a real table and hands the pointer back. The test keeps its `ASSERT_NE` against `nullptr`.

I leave `Type` and `CheckFormat1Click` in the test body, ahead of `MakeTable`. They are what the user does, and the table depends on the variables they create, so that dependency should stay readable in the test. I also keep the comment about the windows having moved since the save, because it explains why the second pair of positions differs from the first.

No new case is needed, since the two tests are themselves the check on this work. What they must keep pinning down is that the moves after the save use different numbers from those before it. Otherwise an open that restored nothing would still pass. The Parametric window goes from 30, 5, 320, 180 to 200, 300, 250, 150 and the Equations window from 40, 200, 420, 260 to 0, 0, 300, 200, and I carry all of these values over as they are.

@@ -21,6 +21,28 @@
 class WindowPlacesTest : public testing::WindowTest {
  protected:
   QRect Place(int32_t slot) { return frame()->ChildWindow(slot)->geometry(); }
+  void SetPlace(int32_t slot, int left, int top, int width, int height) {
+    frame()->ChildWindow(slot)->setGeometry(left, top, width, height);
+  }
+  void BringToFront(int32_t slot) {
+    frame()->ShowAndFocus(slot);
+    QApplication::processEvents();
+  }
+  // Visible and the frame's active window; false for a slot without a window.
+  bool InFront(int32_t slot) {
+    const QWidget* window = frame()->ChildWindow(slot);
+    return window && window->isVisible() && frame()->MdiArea()->activeSubWindow() == window;
+  }
+  // A Parametric table of x and y with 4 runs; nullptr when it could not be made.
+  TTableWindow* MakeTable() {
+    const auto variable = [](const char* name) { return static_cast<int16_t>(FindVariable(name)); };
+    CurrentProgramUnit = MainProgramUnit();
+    ParametricColumnVars = {0, variable("x"), variable("y")};
+    TTableWindow* table = SetUpTable(tkParametric, 4, 2);
+    if (table) table->MultipleTableRefresh();
+    return table;
+  }
+  bool Save(const std::string& path) { return SaveModelFile(path, false, false, true); }
   void Reopen(const std::string& path) {
     platform().answers = {mrNo};
     main->OpenFileName(path);
@@ -36,34 +58,27 @@
   EXPECT_EQ(frame()->ActiveSlot(), cwEquations);
   Type("\nz = y + 1");
   const std::string model = folder / "model.KUV";
-  ASSERT_TRUE(SaveModelFile(model, false, false, true));
+  ASSERT_TRUE(Save(model));
   Reopen(model);
   EXPECT_EQ(frame()->ActiveSlot(), cwEquations);
-  const QWidget* diagram = frame()->ChildWindow(cwDiagram);
-  EXPECT_TRUE(!diagram || !diagram->isVisible() || frame()->MdiArea()->activeSubWindow() != diagram);
+  EXPECT_FALSE(InFront(cwDiagram));
 }
 
 TEST_F(WindowPlacesTest, WindowsComeBackWhereTheyWereLeft) {
   Start();
   Type("x = 2\ny = 3*x");
   main->CheckFormat1Click();
-  CurrentProgramUnit = MainProgramUnit();
-  ParametricColumnVars = {0, static_cast<int16_t>(FindVariable("x")), static_cast<int16_t>(FindVariable("y"))};
-  TTableWindow* table = SetUpTable(tkParametric, 4, 2);
-  ASSERT_NE(table, nullptr);
-  table->MultipleTableRefresh();
-  frame()->ShowAndFocus(cwParametric);
-  QApplication::processEvents();
-  frame()->ChildWindow(cwParametric)->setGeometry(30, 5, 320, 180);
-  frame()->ChildWindow(cwEquations)->setGeometry(40, 200, 420, 260);
-  frame()->ShowAndFocus(cwEquations);
-  QApplication::processEvents();
+  ASSERT_NE(MakeTable(), nullptr);
+  BringToFront(cwParametric);
+  SetPlace(cwParametric, 30, 5, 320, 180);
+  SetPlace(cwEquations, 40, 200, 420, 260);
+  BringToFront(cwEquations);
   const QRect tablePlace = Place(cwParametric), equations = Place(cwEquations);
   const std::string model = folder / "placed.KUV";
-  ASSERT_TRUE(SaveModelFile(model, false, false, true));
+  ASSERT_TRUE(Save(model));
   // Moved since: the read puts them back.
-  frame()->ChildWindow(cwParametric)->setGeometry(200, 300, 250, 150);
-  frame()->ChildWindow(cwEquations)->setGeometry(0, 0, 300, 200);
+  SetPlace(cwParametric, 200, 300, 250, 150);
+  SetPlace(cwEquations, 0, 0, 300, 200);
   Reopen(model);
   EXPECT_EQ(Place(cwParametric), tablePlace);
   // The Equations window is then fitted to the frame; it keeps its corner.
